The rule that turns a bar code back into a row and a column is written out twice, in start_tracking and in drop, and yields a bogus index for single bars. State it once, so that grabbing and dropping cannot disagree. Dragging must behave exactly as today.

Both start_tracking and drop decode a bar code with the same pair of conditional expressions, one for the column and one for the row. The constants 101, 201, 301 and 15 therefore have to match in four expressions, as well as in the encoding that hit_test documents. If someone changed the numbering and missed one of them, a bar could be grabbed as one row and dropped as another. The expressions also test only for 301, so for a single bar the other index is a leftover of the subtraction. The comment in start_tracking has to warn about this.

I want one file-local function, split_code, that takes the code and returns both indices in a small struct. It tests the ranges from the top down: 301 and above is a crossing, 201 and above a column bar, 101 and above a row bar. An index that the code does not carry is -1, the same "none" value that hit_test uses for its own row and column. Storing the indices in BarTracker would also avoid decoding twice, but that type belongs to the header, and the code it already carries is enough. A structured binding keeps the names row and column, so the code that uses them stays as it is.

For code 316, the present lines give column 15 % 15 = 0 and row 15 / 15 = 1, and split_code gives the same pair. For code 102, they give row 1 and column -99, while split_code gives row 1 and column -1. For code 201, column 0 stays and the row goes from 100 to -1. The differing values never reach a pane, because has_column and has_row still guard each use. Code 0, which means that nothing is dragged, now gives -1 for both and still passes neither guard.

Callers should notice no difference, since the signatures and the resulting trackers and sizes are unchanged. A test worth having starts a drag on 316 and drops it, then checks that both the row height and column 0 follow. Drags on 102 and 201 should each leave the other direction alone.

@@ -128,13 +128,25 @@
   }
 }
 
+namespace {
+// The bars a hit code stands for; -1 where the code has no bar in that direction.
+struct BarIndex {
+  int row = -1, column = -1;
+};
+
+// The inverse of the codes hit_test returns, so both must change together.
+BarIndex split_code(int code) {
+  if (code >= 301) return {(code - 301) / 15, (code - 301) % 15};
+  if (code >= 201) return {-1, code - 201};
+  if (code >= 101) return {code - 101, -1};
+  return {};
+}
+}  // namespace
+
 BarTracker EditorBars::start_tracking(int code, const Rect& inside, int x, int y) const {
   BarTracker t;
   t.code = code;
-  // For a single bar the other index is meaningless (code 203 gives row 102), so each is used only
-  // behind has_column or has_row.
-  const int column = code >= 301 ? (code - 301) % 15 : code - 201;
-  const int row = code >= 301 ? (code - 301) / 15 : code - 101;
+  const auto [row, column] = split_code(code);
   if (t.has_column()) {
     int start = inside.left;
     for (int c = 0; c < column; ++c) start += columns[c].current + gap;
@@ -175,8 +187,7 @@
 
 // Changes pane sizes only; the grid's own desc_width and row_gap follow at the next recalc.
 void EditorBars::drop(const BarTracker& t, const GridLayout& grid) {
-  const int column = t.code >= 301 ? (t.code - 301) % 15 : t.code - 201;
-  const int row = t.code >= 301 ? (t.code - 301) / 15 : t.code - 101;
+  const auto [row, column] = split_code(t.code);
   if (t.has_row()) drop_row_bar(row, t.row_tracker.top, grid);
   if (t.has_column()) drop_column_bar(column, t.column_tracker.left, grid);
 }
